A block that the miner finds, or that is passed to `notify_new_block`, can still go out to peers after the main chain has dropped it. The relay looks for a reorganisation only when some of the block's transactions cannot be found, so a stale block with no missing transactions is sent as if it were current.

Hold back such a block whenever the main chain does not have it at its height at the time of the check. When that happens, the log should also name the block, its height and what the main chain has there now.

`relay_block_to_peers` is the common path for a mined block and for `notify_new_block`. It has a `reorganised` outcome, which means that the block has lost its place and must not be announced. The condition that leads there joins two tests: `missed_txs` must be non-empty, and the id at the block's height must differ from the block's own id. The second test is the real question, but it is asked only when the first one holds.

The first test is a poor sign of a reorganisation. A block whose `tx_hashes` is empty has nothing to miss, so `missed_txs` stays empty however far the chain has moved. A block with transactions has a similar problem, because `get_transactions` looks in the main chain and then in the pool. A block that leaves the chain hands its transactions back to the pool, so they are normally still found.

Take a block X at height 500 with no transactions besides its coinbase, and let another block Y replace it before the relay runs. Under the present lines `missed_txs` is empty, so the reorganisation condition is false. The next check compares 0 found transactions with 0 hashes and passes. X is written into the request, sent, and reported as `relayed`. Under the new lines the chain is asked for the id at height 500, gets Y, and the outcome is `reorganised` with nothing sent.

The second example is the one the existing comment uses: 3 hashes and 2 found transactions. If the main chain still holds the block, both the present and the new lines return `missing`, because a current block without its transactions is a data fault. If another block holds the height, both return `reorganised`. So dropping the `missed_txs` test from the condition keeps these two answers and alters only the cases where every transaction is found.

I considered checking in the callers instead. `handle_block_found` already tests `bvc.m_added_to_main`, but that says what was true when the block was stored, and the chain can move between that moment and the relay. `notify_new_block` has no verification context at all. The shared function is the right place, since one check there serves both paths and runs closer to the send.

The position of the check inside the function matters too. Looking up and serialising the transactions takes time, and a reorganisation can land meanwhile. I therefore fill `arg.b` first and ask the chain afterwards, before judging missing transactions. The price is some wasted serialisation when the block turns out to be stale or incomplete, which should be rare. A short window before `relay_block` remains. Closing it would mean holding the storage's lock across a call into the protocol, which I do not want to do for a block that peers verify for themselves anyway.

The comparison needs care with `null_hash`. `get_block_id_by_height` returns it for a height beyond the top, and `get_block_hash` returns it for a block that cannot be written. Two such values would compare equal and make an unusable block look current. A small file-local struct, `main_chain_place`, keeps the height, the block's id and the id that the chain has there, and its `held()` refuses a null holder. It also covers a chain that is now shorter than the block's height.

The struct pays for itself in the log as well. The existing text says that a reorganisation happened but not to which block. I keep that text as it is, on its own line, in case someone searches for it, and follow it with a second line that gives the id and the height. That line names the block now at the height, or says that the height is above the main chain's top. The wording avoids claiming that the block was ever on the main chain, because `notify_new_block` accepts any block.

The result of `handle_block_found` must not move. It reports whether the block joined the main chain, and a later reorganisation does not undo that, so it still returns true when the relay is held back. Its comment says that the block is on the main chain now, which is too strong for a function that plans for the opposite a moment later, so I reword it. The comment above the relay also has to change, because it ties the outcome to missed transactions. The RPC server calls `notify_new_block` after it submits a block, and for a block that is still on the main chain nothing differs there.

A test should store a coinbase-only block, replace it with a heavier branch, call `notify_new_block` with the old block and expect that the protocol object receives nothing. A second case should do the same with a block whose transactions are back in the pool, since that is the other way past the present condition. A third should notify the current top and expect exactly one relay, so that the stricter check cannot silence valid blocks. A block whose height is above the top, reached by popping it, would pin down the null holder.

@@ -8,12 +8,34 @@
 
 namespace dravenholt {
 
+namespace {
+
+// A block's own id next to the id that the main chain has at the block's height.
+struct main_chain_place {
+  uint64_t height = 0;
+  crypto::hash id = null_hash;
+  crypto::hash holder = null_hash;  // null_hash when the height is beyond the top
+
+  // null_hash is also the id of a block that cannot be written, so it never counts as a match.
+  bool held() const { return holder != null_hash && holder == id; }
+};
+
+main_chain_place find_main_chain_place(const blockchain_storage& storage, const block& b) {
+  main_chain_place place;
+  place.height = get_block_height(b);
+  place.id = get_block_hash(b);
+  place.holder = storage.get_block_id_by_height(place.height);
+  return place;
+}
+
+}  // namespace
+
 // Takes in blocks, either as bytes or from the node's own miner, hands them to the chain storage
 // and relays the mined ones. The overloads with and without a precomputed proof of work meet in
 // the pointer overload, where null means that none was supplied. There the blob is bounded, parsed
 // and stored, and the miner may be given a new template. A mined block arrives already built, so
 // it skips the size and parse steps; the miner is paused while it is stored, and relaying comes
-// last.
+// last. A block that the main chain no longer holds by then is not relayed.
 bool core::handle_incoming_block(const blobdata& block_blob, block_verification_context& bvc,
                                  bool update_miner_template) {
   return handle_incoming_block(block_blob, bvc, update_miner_template, nullptr);
@@ -67,17 +89,21 @@
   m_miner.resume();
   CHECK_AND_ASSERT_MES(!bvc.m_verification_failed, false, "mined block failed verification");
   if (!bvc.m_added_to_main) return false;
-  // The block is on the main chain now; whether it could be relayed does not change that.
+  // The block joined the main chain. A reorganisation may take it off again before the relay, which
+  // then holds it back; the result is true all the same.
   relay_block_to_peers(b, "Block found but, seems that reorganize just happened after that, do not relay this block");
   return true;
 }
 
+// Takes any block; one that is not on the main chain is logged and not relayed.
 void core::notify_new_block(const block& b) {
   relay_block_to_peers(b, "Block found but reorganize happened after that, block will not be relayed");
 }
 
-// A missed transaction alone does not tell a reorganisation from lost data. With 3 hashes and 2
-// found, the outcome is reorganised if another block now holds this height, and missing otherwise.
+// The transactions do not tell whether the block is still on the main chain: a block may have none
+// besides its coinbase, and those of a block that left the chain are found in the pool. So the chain
+// itself is asked, for every block. With 3 hashes and 2 found, the outcome is reorganised if the main
+// chain does not hold the block at its height, and missing otherwise.
 core::relay_outcome core::relay_block_to_peers(const block& b, const char* reorganised_text) {
   dravenholt_connection_context exclude_context;
   exclude_context.m_started = ::time(nullptr);
@@ -87,8 +113,19 @@
   std::list<crypto::hash> missed_txs;
   std::list<transaction> txs;
   m_blockchain_storage.get_transactions(b.tx_hashes, txs, missed_txs);
-  if (!missed_txs.empty() && m_blockchain_storage.get_block_id_by_height(get_block_height(b)) != get_block_hash(b)) {
+  arg.b.block = block_to_blob(b);
+  for (const transaction& tx : txs) arg.b.txs.push_back(tx_to_blob(tx));
+  // Asked only once the request is built, so that the chain has little time left to move on before
+  // the block is sent.
+  const main_chain_place place = find_main_chain_place(m_blockchain_storage, b);
+  if (!place.held()) {
     LOG_PRINT_L0(reorganised_text);
+    if (place.holder == null_hash)
+      LOG_PRINT_L0("Block " << place.id << " not relayed: its height " << place.height
+                            << " is above the main chain's top");
+    else
+      LOG_PRINT_L0("Block " << place.id << " not relayed: at its height " << place.height
+                            << " the main chain has block " << place.holder);
     return relay_outcome::reorganised;
   }
   if (txs.size() != b.tx_hashes.size() || !missed_txs.empty()) {
@@ -97,8 +134,6 @@
                                                              << ", missed_txs.size()" << missed_txs.size());
     return relay_outcome::missing;
   }
-  arg.b.block = block_to_blob(b);
-  for (const transaction& tx : txs) arg.b.txs.push_back(tx_to_blob(tx));
   m_protocol->relay_block(arg, exclude_context);
   return relay_outcome::relayed;
 }
